The byte buffer tests build their objects from vectors of their own, but loading a presentation gives each embedded image or audio file a view into one larger block. That case has no test here. Please cover it: a view must keep its block alive for as long as it or a copy needs it, and comparisons between views of one block must be pinned down. A mistake there would leave loaded media pointing at freed memory.

`BytesCompartidos` can be built in two quite different ways. It can take over a `std::vector<uint8_t>`, which is what `IgualdadPorContenido` does with `a` and `b`, or it can be a view of some bytes inside a block that another `shared_ptr` owns. The loader depends on the second form, so that opening a file does not copy its media. With a vector, the start of the buffer and the start of the allocation coincide and nobody else owns the memory, so those objects say nothing about offsets into a block or about who keeps the block alive.

Lifetime is the more serious half. I want to observe it directly instead of reading bytes after the owner is gone and hoping that a fault shows, because freed memory often still holds its old values. A `std::weak_ptr` to the block answers the question exactly, so the test needs `<memory>`. The block holds 9, 1, 2, 3, 4, 5, 8, with one view of three bytes at offset 1 and another of two bytes at offset 4. After `bloque.reset()` the views are the only owners, so `testigo` must not have expired. `imagen.copia()` must give 1, 2, 3 and `audio.copia()` must give 4, 5. The 9 and the 8 at the ends would expose a view that ignores its offset or its length.

A copy of a view has to be an owner in its own right, since undo records copy elements freely. The test therefore copies `imagen`, clears both original views and expects the block to survive with `copia[2]` equal to 3. Assigning 6, 7 to that copy drops the last reference, and `testigo` must then be expired. This last check catches the opposite mistake, a block that is never released. I use `ASSERT_FALSE` for the two liveness checks because the reads after them would be invalid if the block were already gone.

Comparison deserves a separate test, because views allow combinations that separate vectors cannot produce. In a block of 1, 2, 3, 1, 2, 3, the views at offsets 0 and 3 have equal contents and the same owner, yet `comparteCon` must be false because it compares the data pointer and the size, not the owner. A two-byte view at offset 0 has the same pointer as the three-byte one but a different size, so it is neither equal nor shared. A second three-byte view at offset 0 is shared, even though it is built independently and not copied.

I considered loading a real file to get such views, but these tests work in memory, and a failure would then mix reader problems with buffer problems. Calling the view constructor directly keeps the cause clear. I leave zero-length views out, since the loader's need is for real media bytes. No production code has to change: the expectations follow from the documented contract of the view constructor and from how `comparteCon` is defined.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "nucleo/presentacion.h"
 #include "ejemplos.h"
@@ -308,6 +309,42 @@
   EXPECT_NE(historial[0], historial[1]);
 }
 
+TEST(BytesCompartidos, LasVistasMantienenVivoElBloque) {
+  // What the loader does: one block with the whole file, and a view into it for each blob.
+  auto bloque = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{9, 1, 2, 3, 4, 5, 8});
+  const std::weak_ptr<std::vector<uint8_t>> testigo = bloque;
+  const uint8_t* base = bloque->data();
+  BytesCompartidos imagen(bloque, base + 1, 3);
+  BytesCompartidos audio(bloque, base + 4, 2);
+  bloque.reset();
+  ASSERT_FALSE(testigo.expired());
+  EXPECT_EQ(imagen.data(), base + 1);
+  EXPECT_EQ(imagen.copia(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(audio.copia(), (std::vector<uint8_t>{4, 5}));
+  // A copy of a view owns the block too, and the last one to let go releases it.
+  BytesCompartidos copia = imagen;
+  imagen.clear();
+  audio.clear();
+  ASSERT_FALSE(testigo.expired());
+  EXPECT_EQ(copia[2], 3);
+  copia.asignar({6, 7});
+  EXPECT_TRUE(testigo.expired());
+}
+
+TEST(BytesCompartidos, LasVistasDeUnBloqueSeComparanPorContenido) {
+  const auto bloque = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3, 1, 2, 3});
+  const uint8_t* base = bloque->data();
+  const BytesCompartidos primera(bloque, base, 3);
+  const BytesCompartidos repetida(bloque, base + 3, 3);
+  const BytesCompartidos corta(bloque, base, 2);
+  EXPECT_EQ(primera, repetida);
+  EXPECT_NE(primera, corta);
+  // Having the same owner is not enough for `comparteCon`: start and size must match as well.
+  EXPECT_FALSE(primera.comparteCon(repetida));
+  EXPECT_FALSE(primera.comparteCon(corta));
+  EXPECT_TRUE(primera.comparteCon(BytesCompartidos(bloque, base, 3)));
+}
+
 TEST(BytesCompartidos, IgualdadPorContenido) {
   const BytesCompartidos a(std::vector<uint8_t>{1, 2, 3});
   const BytesCompartidos b(std::vector<uint8_t>{1, 2, 3});
